The Results page test that switches the sort and sub-directory options claims more than it verifies. It says equal sizes come in the exchange order, yet never looks at the tied records. It says leaving for the Analyze page changes nothing and coming back resets, yet checks little of either. Make the test fail when any of these three claims stops holding, so that a regression there is noticed.

After SortGroup->ClickItem(1), the comment in this test says that equal sizes come in the exchange order, with the second 2 before the first. The two expectations below it look only at Items(0) and Items(1), which are "/s" and "/s/c". Neither of those is a tied record, so the statement the comment makes is exactly the one that nothing verifies.

Concretely, a list ordered "/s", "/s/c", "/s/a", "/s/b" passes the present checks, although the tie has come out the wrong way round. The order the comment describes is "/s", "/s/c", "/s/b", "/s/a". An exchange pass over the name order gives this, because moving "/s/c" forward swaps it with "/s/a", which then lands behind "/s/b". Comparing the whole list of paths accepts this order and rejects the other. I prefer that to two more index checks, because a failure then prints the complete order, and a missing or extra record fails as well.

The end of the test has the same weakness. When the user leaves for TabSheet1, only the empty trace stands for "changes nothing", and a control could be altered without any sort or rebuild being traced. After the return, only SortGroup and Items(1) are checked. By then SpaceGroup is on item 1 and SubDirBox is unchecked, so a return that leaves SpaceGroup at 1 still passes today. I want the three controls and the record order pinned while the page is away, and the three controls, FSortByName, FIncludeSubDirs and the full name order pinned after the return.

For the order while away, I compare with the paths taken just before leaving instead of writing out a literal list. The claim there is that nothing moves, and how the tie falls when sorting by own sizes is a separate matter that this step should not settle. After the return the paths are all different, so the name order is unambiguous: "/s", "/s/a", "/s/b", "/s/c". That list can be written out, and it includes the present Items(1) expectation. The Items(0) and Items(1) expectations after the size sort are likewise contained in the full comparison there, so no check is lost.

Three comparisons need the paths in list order, so a small Paths() helper in the fixture is worthwhile. It copies each path with str(), which matters for the snapshot: the strings must not depend on the list they are later compared with. The expected values rest on what the comments already promise and on the page controls raising their click events on a change. The handler that resets the options probably sets all three controls on every return to the page, and the new expectations hold it to that. The program itself needs no change.

@@ -25,6 +25,12 @@
             F().FDirList->Add(d);
         }
         F().FSelectedDir = "/s";
+    }
+    // The paths of the records, in the order the list holds them.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < F().FDirList->Count(); ++i) paths.push_back(F().FDirList->Items(i)->Path.str());
+        return paths;
     }
     void SwitchToResults() {
         F().PageControl->UserSelect(F().TabSheet2);
@@ -79,9 +85,9 @@
     EXPECT_TRUE(calls.empty());
     F().SortGroup->ClickItem(1);
     EXPECT_EQ(calls, (std::vector<std::string>{bySize, rebuild}));
-    // Equal sizes come in the exchange order: the second 2 before the first.
-    EXPECT_EQ(F().FDirList->Items(0)->Path, "/s");
-    EXPECT_EQ(F().FDirList->Items(1)->Path, "/s/c");
+    // Equal sizes come in the exchange order: the second 2 (/s/b) before the
+    // first (/s/a), which /s/c changed places with.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/s", "/s/c", "/s/b", "/s/a"}));
     calls.clear();
     F().SubDirBox->SetChecked(false);  // own sizes: 1, 2, 2, 3
     EXPECT_EQ(calls, (std::vector<std::string>{bySize, rebuild}));
@@ -91,12 +97,21 @@
     F().SpaceGroup->ClickItem(1);
     EXPECT_EQ(calls, (std::vector<std::string>{rebuild}));
     // Leaving for the Analyze page changes nothing; coming back resets.
+    const std::vector<std::string> before = Paths();
     calls.clear();
     F().PageControl->UserSelect(F().TabSheet1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(F().SpaceGroup->ItemIndex(), 1);
+    EXPECT_EQ(F().SortGroup->ItemIndex(), 1);
+    EXPECT_FALSE(F().SubDirBox->Checked());
+    EXPECT_EQ(Paths(), before);
     SwitchToResults();
+    EXPECT_EQ(F().SpaceGroup->ItemIndex(), 0);
     EXPECT_EQ(F().SortGroup->ItemIndex(), 0);
-    EXPECT_EQ(F().FDirList->Items(1)->Path, "/s/a");
+    EXPECT_TRUE(F().SubDirBox->Checked());
+    EXPECT_TRUE(F().FSortByName);
+    EXPECT_TRUE(F().FIncludeSubDirs);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/s", "/s/a", "/s/b", "/s/c"}));
 }
 
 // The name order is the exchange pass's from the order the list is in: with
